When Paste or Duplicate cannot bring a font into the project, the user is told nothing. A font that cannot be copied or saved just does not appear, and if copying it throws, the fonts behind it in the stream are dropped as well. A damaged stream also ends quietly after its last good record.

One bad font should not cost the user the others. After the command has worked through the items, the error console should list what was not added and why, and should say if the stream was damaged. When everything went in, no message should appear.

I start with PasteStream, because both Paste and Duplicate end there. It hands ReadFontItems a lambda that duplicates each font, adds the clone to the storage and saves it. There are several ways for a font to fail in that lambda, and none of them produces any word from this code. If Duplicate returns null, the lambda returns. If Save returns false or throws, the clone is taken out of the project again, and that is the end of it.

The worse case is an exception outside the small try block around Save. Duplicate, FreeFontId, AddFont and the target lookup all run unprotected inside the lambda, so what they throw goes up into ReadFontItems. Its catch (...) exists for damaged records, but it cannot tell a bad record from a sink that gave up. It swallows both, and the reading is over.

Take a stream of three good font records where Duplicate throws -19 for the second one. Today the first font is added, the second throws, and the third is never read. The count is 2, because a record is counted before its sink runs, so PasteStream returns true and the command looks successful. With the new lines the second font becomes one line in the report, the third is read and pasted, and the count is 3.

The second example is a stream whose third record is cut off. Today two fonts go in, the count is 2 and nobody learns that there was more. The project result stays the same in the new code, since nothing useful can be read past the damage. The user now sees that reading stopped after 2 item(s) and that the rest is damaged, with error -19, which is the code LStream documents for a read past the end.

The failure has to be handled per font, so I move the body of the lambda into PasteFont, which deals with its own exceptions. It has two stages, because the cleanup differs. Until Duplicate has returned there is no clone, so a failure only needs a note. After that the clone must be disposed of as well, so AddFont moves into the same try block as Save. If AddFont throws today, nothing in the lambda takes care of the clone. In the new code it goes through RemoveFontHandler and PurgeProjects like a clone whose save failed.

I considered making ReadFontItems catch exceptions from the sink and carry on. That is the smaller change, but it alters a function that others call directly: a fuzz target and a test of the project items both pass their own sinks. Its declaration also promises only a count of records. A sink that throws may well want the reading to stop, so I leave that rule alone and make the paste sink handle font failures itself.

PasteStream still needs to know whether the reading got to the end, and a count cannot say that. The loop therefore becomes ReadRecords, internal to this source file, which returns the count together with a complete flag and the error code. ReadFontItems stays as a thin wrapper that returns only the count, so its callers get the same number as before. Comparing the stream position with its length afterwards would be a poor substitute. A record cut short can leave the position at the end, and up to three stray bytes at the tail are not damage at all.

The title in the report needs some care. By the time Save fails, the source handler has been reset, and with a target the record's naming has been replaced by the target family's. I therefore ask the handler for FormatTitle first, with the naming and style it was copied with. The user then recognises the font that was on the clipboard, not a name it would have received. Until FormatTitle has answered, the family name serves as the title.

For the reason I keep a short text per stage and append the error number when there is one. The streams throw their errors as int16_t, and WriteFontItem does the same, so a small helper rethrows the current exception and picks that type out. Anything else answers 0, and then no number is printed. A null clone also has no number. For a failed save I write "was not saved" instead of "could not be saved", because Save is called with its check on and may return false simply because the user refused something.

The message goes through ShowErrorConsole of FontDocServices, which is declared for collected error lines. Its default implementation does nothing, so batch use and tests without installed services stay quiet. A ShowMessageBox per font would be the other choice, but a paste of many fonts into an unwritable project would then mean one dialog after another. Save may already show a message of its own for some failures; the list at the end is still the only place where all of them stand together.

The report is shown at the end of PasteStream, which is probably before the project is marked as changed. I accept that. All clones have either been saved or removed by then, so the storage is consistent while the console is open. Showing it any later would need a new override in the class declaration, and the order gains little from that.

I leave the return value at "a record was read", as the declaration of PasteStream says, even when every font failed. AddFont makes a missing family or style, and RemoveFontHandler is declared to remove the items only, so a failed font can probably leave an empty family behind. Reporting the project as unchanged would then be wrong. An empty family that already exists under its name is still skipped, and this is deliberately not reported, because the family is there as the user wanted.

The target check keeps its meaning. A target outside the family range still throws an assert, and now that is caught for each font, so every font of the stream is listed as not copied. Previously the first font record ended the reading in silence. The rule for style rows moves into ApplyPasteTarget unchanged: the style record is taken only when the target has a style and no item, and the family naming is always taken.

A test should install services that record the text given to ShowErrorConsole. The main case pastes three fonts with the middle one failing, and expects the other two in the storage and one line with the middle font's title. A second case truncates the last record and expects the earlier fonts plus the damage line. A clean paste, and a paste of an empty family that already exists, must produce no text. For ReadFontItems itself, a throwing sink should still end the reading with that record counted.

@@ -3,12 +3,14 @@
  * Prepare, Confirm, a walk that reports positions through Visit, Finish, then Commit, with
  * mChanged collecting whether any step altered the project. Copy fills its stream during the walk
  * and hands it over in Finish; paste and duplicate read such a stream back in Finish, when the
- * walk is over. WriteFontItem and ReadFontItems must keep the same field order.
+ * walk is over, and list in one message what did not get into the project. WriteFontItem and
+ * ReadRecords must keep the same field order.
  */
 #include "fontdoc/CItemActions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/AppServices.h"
 #include "core/Errors.h"
@@ -22,6 +24,56 @@
 namespace
 {
 constexpr int kStyleRemoveQuestion = 0x34;
+
+// The streams throw their errors as int16_t; any other exception answers 0. To be called only
+// inside a catch block, since it throws the current exception again to learn its type.
+int16_t CurrentErrorCode()
+{
+    try
+    {
+        throw;
+    }
+    catch (int16_t error)
+    {
+        return error;
+    }
+    catch (...)
+    {
+        return 0;
+    }
+}
+
+// How the reading of a font-items stream ended. complete is false when a damaged record or a
+// throwing sink stopped it; error is then the code of what was thrown.
+struct SReadResult
+{
+    int32_t read = 0;
+    bool complete = true;
+    int16_t error = 0;
+};
+
+// Collects what a paste could not add, so that the user gets one message at the end and not one
+// per font.
+class CPasteReport
+{
+public:
+    void Note(const std::string& line, int16_t error)
+    {
+        mText += line;
+        if (error != 0)
+            mText += " (error " + std::to_string(error) + ")";
+        mText += '\n';
+    }
+    // Shows nothing when nothing was noted.
+    void Show() const
+    {
+        if (!mText.empty())
+            FontDocServices().ShowErrorConsole("Some items were not added to the project:\n\n" + mText);
+    }
+
+private:
+    std::string mText;
+};
 
 // Reads from the start whatever the current position is, then puts the position back, so the
 // stream looks untouched to the caller. The cast is needed because reading moves the position.
@@ -55,9 +107,12 @@
         throw static_cast<int16_t>(stream.GetWriteError());
 }
 
-int32_t ReadFontItems(LStream& stream, const std::function<void(SFontItemRecord&)>& sink)
-{
-    int32_t read = 0;
+namespace
+{
+// The loop behind ReadFontItems; its result also tells whether the reading got to the end.
+SReadResult ReadRecords(LStream& stream, const std::function<void(SFontItemRecord&)>& sink)
+{
+    SReadResult result;
     try
     {
         // A tag takes four bytes; a shorter tail cannot start a record and ends the loop.
@@ -83,15 +138,23 @@
             }
             // Counted before the sink runs, so a record whose sink throws is still in the result,
             // though the throw ends the reading.
-            ++read;
+            ++result.read;
             sink(record);
         }
     }
     catch (...)
     {
         // A record cut short or damaged ends the stream; what came before stays.
-    }
-    return read;
+        result.complete = false;
+        result.error = CurrentErrorCode();
+    }
+    return result;
+}
+} // namespace
+
+int32_t ReadFontItems(LStream& stream, const std::function<void(SFontItemRecord&)>& sink)
+{
+    return ReadRecords(stream, sink).read;
 }
 
 // ---- the base
@@ -174,6 +237,91 @@
 
 // ---- Paste
 
+namespace
+{
+// A target on a style row gives its style record as well; a target on a family or font row gives
+// the family naming alone, and the font keeps its own style.
+void ApplyPasteTarget(CProjectStorage& storage, const SProjectPosition& target, SFontItemRecord& record)
+{
+    if (target.family < 1 || target.family > storage.GetCount())
+        ThrowAssert();
+    if (target.style != 0 && target.item == 0)
+        record.style = storage.GetStyle(target.family, target.style)->GetRecord();
+    record.naming = storage.GetFamily(target.family)->GetNaming();
+}
+
+// A family that already exists under this name is left as it is, so pasting an empty family twice
+// adds it once. That is no failure and is not reported.
+void PasteFamily(CProjectStorage& storage, const SFontItemRecord& record, CPasteReport& report)
+{
+    try
+    {
+        if (storage.FindFamily(record.naming.FAMILY_NAME) == 0)
+            storage.AddFamily(record.naming);
+    }
+    catch (...)
+    {
+        const std::string name = record.naming.FAMILY_NAME;
+        report.Note(name + ": the family could not be added", CurrentErrorCode());
+    }
+}
+
+// Puts one font into the project or notes why it is not there. A font that cannot be copied or
+// saved is dealt with here, so the reading goes on with the next record.
+void PasteFont(CFamilyDocument& document, const std::filesystem::path& path, const SProjectPosition* target,
+               SFontItemRecord& record, CPasteReport& report)
+{
+    CProjectStorage& storage = document.GetStorage();
+    std::string title = record.naming.FAMILY_NAME;
+    CFontHandler* clone = nullptr;
+    int16_t error = 0;
+    try
+    {
+        // Taken first, so the report names the font as it was copied: the target replaces the
+        // naming, and the source handler is gone when Save fails.
+        title = record.handler->FormatTitle(record.naming, record.style);
+        if (target)
+            ApplyPasteTarget(storage, *target, record);
+        // The free id is asked for per record, after the previous font was added or dropped. The
+        // kind is carried over from the source font.
+        const SFontLocation location(path, record.naming.macFamilyId, storage.FreeFontId(),
+                                     record.handler->GetLocation().kind);
+        clone = record.handler->Duplicate(location, document.GetFileType());
+        record.handler.reset();
+    }
+    catch (...)
+    {
+        error = CurrentErrorCode();
+    }
+    if (!clone)
+    {
+        report.Note(title + ": could not be copied", error);
+        return;
+    }
+    // The clone joins the project before it is saved, so when either step fails or throws it has
+    // to be taken out again below.
+    bool saved = false;
+    try
+    {
+        storage.AddFont(record.naming, record.style, clone, record.embedded, true);
+        saved = clone->Save(true, &record.naming, &record.style, record.embedded);
+    }
+    catch (...)
+    {
+        error = CurrentErrorCode();
+    }
+    if (saved)
+    {
+        clone->ReleaseFont(false);
+        return;
+    }
+    // No item may point to a font without a file.
+    storage.RemoveFontHandler(clone);
+    clone->PurgeProjects();
+    report.Note(title + ": was not saved", error);
+}
+} // namespace
+
 bool CPasteFontsAction::Prepare()
 {
     std::vector<uint8_t> bytes;
@@ -191,58 +339,22 @@
 
 bool CPasteFontsAction::PasteStream()
 {
-    CProjectStorage& storage = mDocument.GetStorage();
     std::filesystem::path path;
     mDocument.GetProjectPath(path);
-    const int32_t read = ReadFontItems(mStream, [&](SFontItemRecord& record) {
-        if (!record.handler)
-        {
-            // A family that already exists under this name is left as it is, so pasting an empty
-            // family twice adds it once.
-            if (storage.FindFamily(record.naming.FAMILY_NAME) == 0)
-                storage.AddFamily(record.naming);
-            return;
-        }
-        if (mTarget)
-        {
-            if (mTarget->family < 1 || mTarget->family > storage.GetCount())
-                ThrowAssert();
-            // A target on a style row gives its style record as well; a target on a family or font
-            // row gives the family naming alone, and the font keeps its own style.
-            if (mTarget->style != 0 && mTarget->item == 0)
-                record.style = storage.GetStyle(mTarget->family, mTarget->style)->GetRecord();
-            record.naming = storage.GetFamily(mTarget->family)->GetNaming();
-        }
-        // The free id is asked for per record, after the previous font was added or dropped. The
-        // kind is carried over from the source font.
-        const SFontLocation location(path, record.naming.macFamilyId, storage.FreeFontId(),
-                                     record.handler->GetLocation().kind);
-        CFontHandler* clone = record.handler->Duplicate(location, mDocument.GetFileType());
-        record.handler.reset();
-        if (!clone)
-            return;
-        // The clone joins the project before it is saved, so a failed or throwing Save has to take
-        // it out again below.
-        storage.AddFont(record.naming, record.style, clone, record.embedded, true);
-        bool saved = false;
-        try
-        {
-            saved = clone->Save(true, &record.naming, &record.style, record.embedded);
-        }
-        catch (...)
-        {
-            saved = false;
-        }
-        if (saved)
-            clone->ReleaseFont(false);
+    CPasteReport report;
+    const SReadResult result = ReadRecords(mStream, [&](SFontItemRecord& record) {
+        if (record.handler)
+            PasteFont(mDocument, path, mTarget, record, report);
         else
-        {
-            // No item may point to a font without a file.
-            storage.RemoveFontHandler(clone);
-            clone->PurgeProjects();
-        }
+            PasteFamily(mDocument.GetStorage(), record, report);
     });
-    return read > 0;
+    if (!result.complete)
+        report.Note("Reading stopped after " + std::to_string(result.read) + " item(s); the rest is damaged",
+                    result.error);
+    report.Show();
+    // A font that failed may still have brought its family along, so every record read counts as
+    // a change.
+    return result.read > 0;
 }
 
 // ---- Duplicate
@@ -260,7 +372,8 @@
 }
 
 // Pasting waits until the walk has ended, so new fonts cannot be visited and copied in turn. With
-// no target set, each copy keeps the naming and style it was written with.
+// no target set, each copy keeps the naming and style it was written with. Copies that fail here
+// are listed by PasteStream, as for a paste.
 bool CDuplicateFontsAction::Finish()
 {
     mStream.SetPosition(0);
